After a finger taps a UI button and lifts, the event system still has its pointer at that spot, so the button stays hovered although nothing touches it. Lifting a finger from the UI should end the hover, after any click. Mouse hover stays as it is.

When the pointer that claimed the UI is released, pointerUp clears uiPointer_ and passes the release position to the event system, and that is the last thing the event system hears. For a mouse this is right, because the cursor really is still there. A finger that lifts is nowhere, yet the event system keeps the last reported place as its pointer position. The graphic there never gets its exit, so a button with a hover look probably stays highlighted, and isPointerOverGameObject keeps answering for a touch that is over. This lasts until some later pointer event moves the position.

The event system has no call for a pointer that has gone away, but pointerMove already delivers exits when the pointer leaves an object. So after a finger's release I move the pointer to a point that no graphic covers. A spot just outside the screen, such as (-1, -1), is risky because a panel may overhang the edge, so I use a constant a million pixels out on both axes. The move has to follow es->pointerUp, since moving first would take the pointer off the button before the release and lose the click. Fingers are told from the mouse by comparing the id with kMouse, which is -1.

Take finger 3 tapping a button at pixel (200, 100). At present the event system ends with its pointer at toUi of that pixel and the button still hovered. With the change, the release arrives at the same place and the click goes through, then the pointer moves to (-1000000, -1000000) and the button gets its exit. The same tap with pointer -1 returns right after the release, so the mouse hover remains.

A click handler may disable the event system, so I ask for the current one again before the move instead of reusing the pointer. One side effect is that pointerPosition reports the far point after a tap, and a resting mouse regains its hover only with its next event. A test should check that a finger tap clicks once and leaves hovered() empty, that a mouse click leaves the button hovered, and that releaseAll with a finger on the UI also ends the hover.

@@ -13,6 +13,14 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where the event system's pointer goes once a finger has lifted, in UI pixels: far enough out
+// that no graphic covers it, not even one that overhangs the edge of the screen.
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+}  // namespace
 
 void InputRouter::handle(const InputEvent& e) {
     if (!connected_) return;
@@ -111,7 +119,15 @@
         // Cleared before the call, so a handler that ends up in releaseAll does not release the
         // same pointer twice.
         uiPointer_.reset();
-        if (ui::EventSystem* es = ui::EventSystem::current()) es->pointerUp(toUi(pixel));
+        ui::EventSystem* es = ui::EventSystem::current();
+        if (!es) return;
+        es->pointerUp(toUi(pixel));
+        // The mouse still hovers where its button was released; a lifted finger is nowhere, so
+        // what it touched must get its exit. This follows the release, which may be a click.
+        if (pointer == kMouse) return;
+        // Asked for again, as a click handler may have disabled the event system.
+        es = ui::EventSystem::current();
+        if (es) es->pointerMove(kNowhere);
     }
 }
 
